The real-key test for long patches covers one fixed situation: one key queued before the patch and one pressed during it. It does not cover a key pressed during the patch on its own, or several keys in a row. It also doesn't check that keys arrive in the order they were pressed, that the whole patch is in the show when they arrive, or that the second key really was pressed before the undo step was complete. Please cover these, so that a regression in how the patch holds input back cannot slip through.

The test exists to show that the patch, while it keeps the event loop turning, delivers no key press until its undo step is complete. Today it does so with exactly one arrangement. `pressKey` runs once before `onFixtureAdded` and once from a zero timer that fires inside that call, and the test then waits for `witness.seen` to hold 2 entries. For each entry it checks that `undoable` is true and that `undoEntries` is 1.

The first weakness is that the two keys always come together. If holding input back worked only because something was already queued when the patch began, this arrangement could not tell. A key pressed during the patch with an empty queue is the plainest form of the situation, and it deserves to run alone. At the other end, a user who types impatiently produces several keys, and a queue that kept only the latest one would be caught more reliably with five presses than with two.

The second weakness is what the witness remembers. `Seen` holds the timestamp, the undo entry count and whether undo is possible, but the loop never looks at the timestamp, which serves only to fold the repeated delivery to parent widgets into one entry. Suppose the two presses carry timestamps 5000 and 5200 and are delivered the wrong way round, both after the patch. The present loop sees `undoable` true and `undoEntries` 1 twice and passes. If the loop also requires each timestamp to be greater than the one before, the second entry fails, because 5000 is not greater than 5200.

The third gap concerns the show itself. The fixture count is compared with 200 only after `onFixtureAdded` has returned, not at the moment a key arrives. Imagine a press delivered when 120 of the 200 fixtures are in the show but an undo entry is already complete: today's checks accept it. If the witness notes `GetFixtureCount()` beside the undo state, that entry holds 120 and the comparison with 200 fails. This is the state a key handler would actually work on, so it is worth recording at delivery.

The fourth gap is in the premise. The comment says the second key is pressed while the fixtures are still being made, but `sentDuring` proves only that the timer fired before `onFixtureAdded` returned. If the patch one day turned the event loop only after closing its undo step, the key would be pressed too late to prove anything and every check would still pass. Reading `canUndo()` in the timer, just before the keys are sent, closes that hole. The history should be empty before the patch, so `canUndo()` is false both before the step is opened and while it is open, and becomes true only once it is complete.

I do not read `undoStack()->count()` for that purpose. A `QUndoStack` already counts a macro when it is opened, so a count of 1 says nothing about whether the macro is finished. The witness already relies on `canUndo()` for the same reason, as the comment on `undoable` says, and using the same question at the press and at the delivery keeps the two ends comparable.

For the arrangements I choose a data function with two columns: the number of keys pressed before the patch and the number pressed during it. The alternative is a separate slot for each arrangement, but each would repeat the project, the profile and the activation of the window for the sake of two numbers. The rows are 1 and 1, which is today's case, then 0 and 1, then 2 and 3. The expected number of entries becomes the sum, so the rows wait for 2, 1 and 5 presses. When `xdotool` is absent, each row is skipped by the check that is already there.

Pressing several keys needs some care, because the witness folds deliveries that carry the same timestamp. I could hand `xdotool` several key names in one run, but then the gap between presses depends on that tool's own delay. Starting it once per press, with the existing 100 ms pause after each, keeps the timestamps apart. The pause also keeps its original purpose of giving the client's reader thread time to take the key in. The strict comparison of timestamps rests on this separation too.

I keep the same letter for every press. Different letters would make the order readable in a failure, but another letter might be a shortcut somewhere in the window, and a shortcut does not reach a widget as an ordinary key press. The timestamps already tell the presses apart, so a second letter would add a risk without adding a check.

The timer also has a lifetime problem. Its context object is `this`, the test object, while its lambda captures locals by reference. If `onFixtureAdded` returned without ever turning the event loop, `QVERIFY(sentDuring)` would leave the function with the timer still pending, and the lambda would later write to a variable that no longer exists. With several rows the test object goes on to further work after such a failure, so this matters more than before. Making `witness` the context ties the timer to the function: when the witness is destroyed, the pending call goes with it.

Running the function three times means that `m_rig.start()` is called three times. The rig supports this, since making a window closes the previous one first and the window then starts with a new project. The test already clears the undo history after making its project, so the entry count of 1 holds for each row. The profile file is probably rewritten in the same place each time, which is harmless because each row reads it into its own new project.

The number 200 is then needed by the call, by the comparison after it and by the comparison for each key, so it becomes one constant, `kFixtures`. The comments have to follow as well: the one at the top should speak of several keys and their order, and the one on the witness should mention the fixtures. The existing checks on `undoable` and `undoEntries` stay exactly as they are.

What the test pins down afterwards is the full promise. Take the row with 2 keys before and 3 during: the timer must find undo still impossible, five presses must be seen within 5000 ms, and each must find one complete undo entry and 200 fixtures, with a timestamp later than the press before it. A lost key, an early key, a swapped pair or a patch that turns the event loop too late each fails at its own check.

@@ -1,6 +1,6 @@
-// A key pressed on the X server while a long patch runs waits until the
-// patch's undo step is complete: the patch keeps the window painted, but
-// takes no input meanwhile.
+// Keys pressed on the X server while a long patch runs wait until the
+// patch's undo step is complete, then arrive in the order they were pressed:
+// the patch keeps the window painted, but takes no input meanwhile.
 #include "ui/main/MainWindowRig.h"
 #include "../SetupLibraryFixtures.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Notes every key press the application delivers, with the undo history as
-// it stood at that moment.
+// Notes every key press the application delivers, with the undo history and
+// the number of fixtures as they stood at that moment.
 class KeyWitness : public QObject
 {
 public:
@@ -28,6 +28,8 @@
         int undoEntries;
         // False while the patch's undo step is still being put together.
         bool undoable;
+        // What the show held: the whole patch or a part of it.
+        int fixtures;
     };
     QList<Seen> seen;
 
@@ -38,11 +40,29 @@
             // One press reaches the focus widget and then its parents.
             const auto *key = static_cast<QKeyEvent *>(event);
             if (seen.isEmpty() || seen.last().timestamp != key->timestamp())
-                seen.append({key->timestamp(), undoStack()->count(), undoStack()->canUndo()});
+                seen.append({key->timestamp(), undoStack()->count(), undoStack()->canUndo(),
+                             CZentrova5Project::instance()->GetFixtureCount()});
         }
         return false;
     }
 };
+
+// Long enough a patch to turn the event loop while it runs.
+const int kFixtures = 200;
+
+// Presses a key on the X server this many times. Each press is a run of its
+// own, so that no two carry the same timestamp: the witness tells them apart
+// by it.
+bool pressKeys(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")}) != 0)
+            return false;
+        // Long enough for the client's reader thread to take the key in.
+        QThread::msleep(100);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +80,22 @@
     }
     void cleanupTestCase() { m_rig.tearDown(); }
 
+    void keyWaitsForThePatch_data()
+    {
+        // Keys in the queue as the patch begins, and keys pressed while it
+        // runs.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("during");
+
+        QTest::newRow("one before, one during") << 1 << 1;
+        QTest::newRow("one during alone") << 0 << 1;
+        QTest::newRow("several in a row") << 2 << 3;
+    }
+
     void keyWaitsForThePatch()
     {
+        QFETCH(int, before);
+        QFETCH(int, during);
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
         QVERIFY(m_rig.start());
@@ -87,27 +121,32 @@
 
         KeyWitness witness;
         qApp->installEventFilter(&witness);
-        const auto pressKey = [] {
-            const bool sent = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")}) == 0;
-            // Long enough for the client's reader thread to take the key in.
-            QThread::msleep(100);
-            return sent;
-        };
-        // One key waits in the queue as the patch begins; another is pressed
-        // at the patch's first pass through the event loop, while the
-        // fixtures are still being made.
-        QVERIFY(pressKey());
+        // The first keys wait in the queue as the patch begins; the others
+        // are pressed at the patch's first pass through the event loop, while
+        // the fixtures are still being made.
+        QVERIFY(pressKeys(before));
         bool sentDuring = false;
-        QTimer::singleShot(0, this, [&] { sentDuring = pressKey(); });
-        window->setupWidget()->onFixtureAdded(profile, CDmxAddr(1, 1), 200, 1);
+        bool stepPending = false;
+        // The witness as context: a timer that never fired goes with it,
+        // before it could write to these locals.
+        QTimer::singleShot(0, &witness, [&] {
+            stepPending = !undoStack()->canUndo();
+            sentDuring = pressKeys(during);
+        });
+        window->setupWidget()->onFixtureAdded(profile, CDmxAddr(1, 1), kFixtures, 1);
         QVERIFY(sentDuring);
-        QCOMPARE(project->GetFixtureCount(), 200);
+        QVERIFY2(stepPending, "the keys were pressed only after the patch's undo step was complete");
+        QCOMPARE(project->GetFixtureCount(), kFixtures);
         QCOMPARE(undoStack()->count(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(witness.seen.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(witness.seen.size(), before + during, 5000);
         qApp->removeEventFilter(&witness);
+        ulong previous = 0;
         for (const KeyWitness::Seen &key : qAsConst(witness.seen)) {
             QVERIFY2(key.undoable, "a key arrived while the patch's undo step was open");
             QCOMPARE(key.undoEntries, 1);
+            QCOMPARE(key.fixtures, kFixtures);
+            QVERIFY2(key.timestamp > previous, "the keys arrived in another order than they were pressed");
+            previous = key.timestamp;
         }
     }
 };
